BM_PlaceObjects should place what the game places. Today each kind line of the object map gets a new model index, even when it names a model that an earlier line already named, and kinds whose index reaches ten are silently left out. An object map that cannot be read still produces a timing, for zero objects. Kinds that name the same model should share its index, and no kind should be dropped because of a fixed model count. The benchmark should report an error when either input file yields no bytes or nothing is placed, and show a "models" counter beside "objects".

BM_PlaceObjects claims to time the object loading of the shipped course, so its inputs to planPlacements and buildObjectBoxes have to resemble the game's. The weak point is the lookup lambda, which ignores the path it is given and returns next++. The contract of VornModelLookup is different: the game loads a model or reuses the one already in its list under exactly that path. Two kinds that differ only in key colour but name one model therefore get two indices here and one in the game.

That matters because of the literal 10 passed as the model count. planPlacements only places kinds whose model index is below that count. Suppose an object map has twelve well-formed kind lines that name nine distinct models. Under the present lines the kinds get indices 0 to 11, so the kinds with indices 10 and 11 fail the test against 10, and their pixels place nothing. The benchmark then times a smaller course and says nothing about it. With lookup by path, the indices stay within 0 to 8, the count passed is 9, and all twelve kinds can be placed.

A smaller example shows the second effect. For the paths A, B, A the present lambda returns 0, 1, 2, while the new lookup returns 0, 1, 0. Box sizes depend on this, because the fourth object of each model gets the larger size. If the two A kinds place two objects each, no index reaches a fourth object today, whereas with a shared index the last of the four gets the larger box. The effect on the timing is probably small, but the work measured should still be the game's.

The other gap is the object map file itself. readBytes returns an empty vector for a file it cannot open, and its own comment admits that nothing checks for this. An empty placement image is caught later by decodePlacementImage, but an empty object map simply gives no kinds. The loop then runs to the end and reports a very fast time with an objects counter of 0. ready() does not help, since it only asks whether the terrain is usable, and that does not depend on this text file.

I keep the paths in a vector of strings and search it linearly in modelIndexFor. The position of a path in the vector is its index, so the vector's size is exactly the model count that planPlacements needs, and every index handed out is below it. Raising the literal to some larger number would stop the dropping but would leave shared models split across indices. A hash map would also work, with its size giving the next index, but it gains little for a list this short. The vector is created inside the loop, so each iteration starts with an empty list, just as kinds and objects do.

For the failures I follow the pattern already used for the undecodable image: SkipWithError followed by return. Both byte vectors are checked once before the loop, so a missing placement image now gets the message about reading rather than the one about decoding. A file that exists but is empty gets the same message, which is close enough, because neither case can be benchmarked. Non-empty files can still place nothing, for instance when no pixel matches a kind's colour, so I also check objects.empty() at the end of an iteration.

The lookup is now part of the timed work, including the string comparisons and the copies of new paths. The game's lookup has to compare paths as well, so I accept this, but timings taken before and after the change are not strictly comparable. The objects counter can also rise if the shipped map has kinds that are dropped today; whether it does still has to be checked against the data file.

A models counter next to objects makes the sharing checkable from the benchmark's output: it should equal the number of distinct paths on the well-formed kind lines, not the number of those lines. Worth checking by hand are a map that repeats a path, a map with more than ten distinct models, and a missing twin_paths.txt, which should give an error instead of a time. The placement and box calls keep their other arguments, including the 50.0f spacings and the extent of 800.

@@ -3,6 +3,7 @@
 // height query and the player's collision probe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -119,7 +120,16 @@
 }
 BENCHMARK(BM_KeepAboveGround);
 
-// An unreadable file gives an empty vector; nothing here checks for it.
+// Stands in for the game's model list: a path asked for again gets the index it got the first
+// time, a new path is appended and gets the next one (0, 1, 2, ...).
+int modelIndexFor(const std::string& path, std::vector<std::string>& models) {
+  const auto found = std::find(models.begin(), models.end(), path);
+  if (found != models.end()) return static_cast<int>(found - models.begin());
+  models.push_back(path);
+  return static_cast<int>(models.size()) - 1;
+}
+
+// An unreadable file gives an empty vector; the caller checks for it.
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -132,29 +142,41 @@
   if (!ready(state)) return;
   const std::vector<uint8_t> map = readBytes(kDataRoot + "/data/maps/twin_paths.txt");
   const std::vector<uint8_t> image = readBytes(kDataRoot + "/data/maps/twin_paths.bmp");
-  size_t placed = 0;
+  // Without this an empty object map would give no kinds, and the loop would time an empty course.
+  if (map.empty() || image.empty()) {
+    state.SkipWithError("the object map or the placement image cannot be read");
+    return;
+  }
+  size_t placed = 0, modelCount = 0;
   for (auto _ : state) {
     vorn::VornKindList kinds;
-    int next = 0;
-    // Each kind name asked for gets the next integer (0, 1, 2, ...), standing in for a model
-    // index.
-    vorn::readObjectMap(map.data(), map.size(), [&next](const std::string&) { return next++; }, kinds);
+    // Kinds that name the same model share its index, as they do in the game.
+    std::vector<std::string> models;
+    vorn::readObjectMap(
+        map.data(), map.size(), [&models](const std::string& path) { return modelIndexFor(path, models); }, kinds);
     vorn::VornPlacementImage picture;
     std::string detail;
     if (!vorn::decodePlacementImage(image.data(), image.size(), "twin_paths.bmp", picture, detail)) {
       state.SkipWithError("the placement image does not decode");
       return;
     }
-    const vorn::VornPlacementPlan plan = vorn::planPlacements(picture, kinds, 10, course().width(),
+    // Every index handed out above is below models.size(), so no kind is dropped for its model.
+    const vorn::VornPlacementPlan plan = vorn::planPlacements(picture, kinds, models.size(), course().width(),
                                                               course().height(), 50.0f, 50.0f);
     vorn::VornActionObjectList objects;
     // Objects are set on the terrain height at their x and z, and every model index gets a box
     // size of 800.
     placeAll(plan, kinds, [](float x, float z) { return course().getHeight(x, z); }, objects);
     vorn::buildObjectBoxes(objects, [](int) { return 800.0f; });
+    if (objects.empty()) {
+      state.SkipWithError("the object map and the placement image place no objects");
+      return;
+    }
     placed = objects.size();
+    modelCount = models.size();
   }
   state.counters["objects"] = static_cast<double>(placed);
+  state.counters["models"] = static_cast<double>(modelCount);
 }
 BENCHMARK(BM_PlaceObjects)->Unit(benchmark::kMillisecond);
 
